The tokenizer tests feed their font descriptions and hostile texts to the reader as NUL-terminated strings. If the reader looked one byte past the end of such a text, it would meet the NUL, and the test would probably still pass. The reader also accepts text that ends at a given length, with arbitrary bytes behind it.

Run the font description table, the hostile texts and the UTF-8 samples that way too, and expect the same outcome as with a NUL. Also cover lengths that cut through a token, and the longest word and number that a length still admits.

The reader can be given a text in two forms: a string that ends at its first NUL, or a pointer with a byte count. The tests use the first form far more. The loop over font descriptions passes `c.text`, a C string, and the loop over hostile texts passes `c.text.c_str()`. The length form appears in `TextEndsAtItsLengthOrFirstNul`, with small arrays such as `bold,12` without a terminator.

That leaves the most interesting inputs tested in the more forgiving form. When a text has a NUL behind it, a scanner that looks one byte too far finds a zero, and a zero is probably treated as the end anyway. An open string, an open comment or a lone quote at the end is exactly where such a mistake is likely, and those rows always have the NUL to fall back on.

The property I want is simple to state: a text ended by its length must read exactly like the same text ended by a NUL. The scanner's interface promises this, because it describes the source as bounded by an end pointer that comes from either the first NUL or the given length. I can therefore use the terminated read as the reference and compare the bounded read against it, without writing a second table of expected kinds.

I considered copying each text into a heap block of exactly its own size. That only catches an over-read when the tests run under a memory checker, and otherwise the byte behind the block is unpredictable. Placing chosen bytes behind the length works in an ordinary build, because a reader that runs on then produces a different token or stops at a different place.

The bytes in `kTails` are picked for that. A `7` would lengthen a number and an `x` a word, `.5` would turn a whole number into a fraction, and a double quote, a single quote or `*/` would close an open string, character or comment. A line break would finish a line comment, and a comma or plus would extend a run of symbols. The empty tail covers the plain case in which the length and the NUL coincide.

`ExpectLengthEndsText` compares more than the kinds. It compares each token's integer value and upper-case text, and then the `Failed` flag, the last error, the stopping position relative to the start, and the line and column counters. It finishes by asking for one more token, which has to be `tEOF` again, so that a second call cannot wander into the tail.

Fractions need one addition. `Read` stores the integer part of a token but not its `real` part, so 12.5 and 12.57 would share the value 12. I add a `real` field, filled by `ReadAll`, and compare it only for `tFloat` tokens, since it means nothing for the other kinds.

Stale values are the trap in this comparison. The reader's record keeps its previous value when a new token carries none, so a word read after another text can show a number left over from that text. If one reader served both passes, the first token of the second pass could differ for no good reason. The helper therefore creates a new `TokenInput` for every read, and both sides begin from the same state.

Comparing two reads has its own weakness: if both forms were wrong in the same way, they would still agree. The existing tables pin the terminated results for the font and hostile rows, and I add a test with fixed expectations for lengths that cut a token. With `Arial,125,bold` and a length of 7, the reader has to return kinds 0, 17 and 9 with the number 1. With length 8 the number is 12, and with length 9 it is 125.

The same text shows what a cut does to a style word. Length 13 ends after `bol`, so the last token has to be a plain word of kind 0 with the text `BOL`, although the `d` stands right behind it. Length 14 takes in the whole word and gives kind 11. Nothing in the present lines asks for any of these lengths, so a reader that finished the word regardless of its length would not be caught by them.

For broader coverage I take one description that contains a fraction, a symbol run, a quoted name, a block comment across a line break, a character constant, a hexadecimal number and a line comment, and read each of its prefixes through the helper, from the empty one to the whole text. This puts the end inside every construct in turn, for example between `0x` and its digits or between the slash and the star. I expect only agreement there, because fixing the kinds for every cut would tie the test to details that nobody needs to promise.

The size limits deserve a check of their own, since a length can also decide whether a token is too long. The reader's interface allows words of up to 199 bytes and numbers of up to 99. From a block of 300 letters, a length of 199 has to give one word without failure, while 200 has to set `Failed`. From 150 digits, 99 has to give a `tNumber` and 100 has to fail. This also shows that the remaining letters and digits in the block do not count.

UTF-8 adds a case of its own, because a length can fall in the middle of a letter. Two bytes of `D\xC3\xA9j\xC3\xA0` leave `D` and half of an accented letter. Bytes from 0x80 up belong to words and are not changed by upper-casing, so the result has to be one word with the text `D\xC3`. Both complete samples in that test also go through the helper.

To read by length I overload `ReadFont` with a size parameter instead of inventing another name, so the font tables are installed the same way for both forms. The `bold,12` array and the array with an embedded zero can then use that overload in place of their own `Init`, `SetSource` and `ReadAll` sequence, and they keep their expected kinds. The work stays in the tests: the reader is not touched, and each existing check remains. The hostile rows become the most expensive, as each is now read another eleven times, but the longest is about ten thousand bytes, so I expect the cost to be small.

@@ -26,6 +26,7 @@
 struct Read {
     int kind;
     int value;
+    float real;  // meaningful for tFloat only
     std::string upper;
 };
 
@@ -37,7 +38,7 @@
         // The end token is not stored, so an empty text gives an empty list and the last entry is
         // the last real token.
         if (token.kind == tEOF) return out;
-        out.push_back({token.kind, token.value.integer, reader.UpperText()});
+        out.push_back({token.kind, token.value.integer, token.value.real, reader.UpperText()});
     }
     ADD_FAILURE() << "the reader never reached the end";
     return out;
@@ -53,6 +54,47 @@
     std::vector<int> kinds;
     for (const Read& r : reads) kinds.push_back(r.kind);
     return kinds;
+}
+
+// The same for bytes that end at `size` and need no terminator.
+std::vector<Read> ReadFont(TokenInput& reader, const char* bytes, size_t size) {
+    TokenInput::Init(reader, bytes, size);
+    TokenInput::SetSource(reader, kFontWords, kFontSymbols, 3);
+    return ReadAll(reader);
+}
+
+// Bytes to stand behind the length given to Init. Each would carry on or close some last token: a
+// longer number or word, a fraction, a closed string, character or comment, a finished line, a
+// longer run of symbols.
+const char* const kTails[] = {"", "7", "x", ".5", "\"", "'", "*/", "\n", ",", "+"};
+
+// Reads the text ended by its NUL, then ended by its length alone with each of kTails behind it.
+// Both ways have to agree on every token and on the state in which the reader stops. Each read has
+// a new reader, because a token without a value shows the one that the record held before.
+void ExpectLengthEndsText(const std::string& text) {
+    TokenInput terminated;
+    const std::vector<Read> expected = ReadFont(terminated, text.c_str());
+    for (const char* tail : kTails) {
+        SCOPED_TRACE("text " + text.substr(0, 40) + " followed by " + tail);
+        const std::string bytes = text + tail;
+        TokenInput bounded;
+        const std::vector<Read> reads = ReadFont(bounded, bytes.data(), text.size());
+        ASSERT_EQ(ReadKinds(reads), ReadKinds(expected));
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].value, expected[i].value) << "token " << i;
+            EXPECT_EQ(reads[i].upper, expected[i].upper) << "token " << i;
+            if (reads[i].kind == tFloat) {
+                EXPECT_FLOAT_EQ(reads[i].real, expected[i].real) << "token " << i;
+            }
+        }
+        EXPECT_EQ(bounded.Failed(), terminated.Failed());
+        EXPECT_EQ(bounded.LastError(), terminated.LastError());
+        EXPECT_EQ(bounded.Position() - bounded.Start(), terminated.Position() - terminated.Start());
+        EXPECT_EQ(bounded.Counters().line, terminated.Counters().line);
+        EXPECT_EQ(bounded.Counters().column, terminated.Counters().column);
+        // Asking once more must not run on into the tail.
+        EXPECT_EQ(TokenReader::GetToken(bounded).kind, tEOF);
+    }
 }
 
 TEST(TokenReader, FontDescriptionsTokenize) {
@@ -80,6 +122,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadKinds(ReadFont(reader, c.text)), c.kinds) << c.text;
         EXPECT_FALSE(reader.Failed()) << c.text;
+        ExpectLengthEndsText(c.text);
     }
 }
 
@@ -209,6 +252,8 @@
         std::vector<Read> reads = ReadFont(reader, c.text.c_str());
         EXPECT_EQ(reader.Failed(), c.failed) << c.text.substr(0, 40);
         for (const Read& r : reads) EXPECT_LT(r.upper.size(), 200u);
+        // The NUL behind c_str() can hide a read past the end, so the row is read by length too.
+        ExpectLengthEndsText(c.text);
     }
 }
 
@@ -236,23 +281,80 @@
     EXPECT_EQ(reads[0].upper, "D\xC3\xA9J\xC3\xA0");
     reads = ReadFont(reader, "\xFF\xFE,\x80");
     EXPECT_EQ(ReadKinds(reads), (std::vector<int>{0, 17, 0}));
+
+    // A length can cut an accented letter in half; the byte that is left still belongs to the word.
+    reads = ReadFont(reader, "D\xC3\xA9j\xC3\xA0", 2);
+    ASSERT_EQ(ReadKinds(reads), (std::vector<int>{0}));
+    EXPECT_EQ(reads[0].upper, "D\xC3");
+    ExpectLengthEndsText("D\xC3\xA9j\xC3\xA0 Vu,12");
+    ExpectLengthEndsText("\xFF\xFE,\x80");
+}
+
+TEST(TokenReader, LengthCutsTheTokenItFallsInto) {
+    const char text[] = "Arial,125,bold";
+    // The number is always the third token; last is the upper-case text of the final token. A style
+    // word that is cut short is a plain word.
+    struct Case {
+        size_t size;
+        std::vector<int> kinds;
+        int number;
+        const char* last;
+    } cases[] = {
+        {7, {0, 17, 9}, 1, "1"},
+        {8, {0, 17, 9}, 12, "12"},
+        {9, {0, 17, 9}, 125, "125"},
+        {12, {0, 17, 9, 17, 0}, 125, "BO"},
+        {13, {0, 17, 9, 17, 0}, 125, "BOL"},
+        {14, {0, 17, 9, 17, 11}, 125, "BOLD"},
+    };
+    TokenInput reader;
+    for (const Case& c : cases) {
+        std::vector<Read> reads = ReadFont(reader, text, c.size);
+        ASSERT_EQ(ReadKinds(reads), c.kinds) << c.size;
+        EXPECT_EQ(reads[2].value, c.number) << c.size;
+        EXPECT_EQ(reads.back().upper, c.last) << c.size;
+        EXPECT_EQ(reader.Position(), reader.Start() + c.size) << c.size;
+        EXPECT_FALSE(reader.Failed()) << c.size;
+    }
+}
+
+TEST(TokenReader, EveryPrefixOfADescriptionEndsAtItsLength) {
+    // The prefixes put the end inside each construct in turn: fraction, symbol run, string, both
+    // comments, character constant and hexadecimal number.
+    const std::string text =
+        "Arial Narrow,12.5,+bold,name=\"My Font\" /* a\nb */ 'x',0x1F // end\n,7";
+    for (size_t size = 0; size <= text.size(); ++size) ExpectLengthEndsText(text.substr(0, size));
+}
+
+TEST(TokenReader, BytesBehindTheLengthDoNotMakeATokenTooLong) {
+    // A word may have 199 bytes and a number 99. Both blocks are longer, so the length decides.
+    const std::string letters(300, 'a');
+    const std::string digits(150, '7');
+    TokenInput reader;
+    std::vector<Read> reads = ReadFont(reader, letters.data(), 199);
+    ASSERT_EQ(ReadKinds(reads), (std::vector<int>{0}));
+    EXPECT_EQ(reads[0].upper, std::string(199, 'A'));
+    EXPECT_FALSE(reader.Failed());
+    ReadFont(reader, letters.data(), 200);
+    EXPECT_TRUE(reader.Failed());
+
+    EXPECT_EQ(ReadKinds(ReadFont(reader, digits.data(), 99)), (std::vector<int>{tNumber}));
+    EXPECT_FALSE(reader.Failed());
+    ReadFont(reader, digits.data(), 100);
+    EXPECT_TRUE(reader.Failed());
 }
 
 TEST(TokenReader, TextEndsAtItsLengthOrFirstNul) {
     TokenInput reader;
     const char bytes[] = {'b', 'o', 'l', 'd', ',', '1', '2'};  // no terminator
-    TokenInput::Init(reader, bytes, sizeof bytes);
-    TokenInput::SetSource(reader, kFontWords, kFontSymbols, 3);
-    EXPECT_EQ(ReadKinds(ReadAll(reader)), (std::vector<int>{11, 17, 9}));
+    EXPECT_EQ(ReadKinds(ReadFont(reader, bytes, sizeof bytes)), (std::vector<int>{11, 17, 9}));
     // The end token carries no value, so the record still shows the 12 of the last number.
     EXPECT_EQ(reader.Token().value.integer, 12);
 
     // The length given is 8, but the zero at index 5 ends the text first, so the comma and the 9
     // are not read.
     const char withNul[] = {'a', 'r', 'i', 'a', 'l', 0, ',', '9'};
-    TokenInput::Init(reader, withNul, sizeof withNul);
-    TokenInput::SetSource(reader, kFontWords, kFontSymbols, 3);
-    EXPECT_EQ(ReadKinds(ReadAll(reader)), (std::vector<int>{0}));
+    EXPECT_EQ(ReadKinds(ReadFont(reader, withNul, sizeof withNul)), (std::vector<int>{0}));
 
     // Open literals are the hard case without a terminator: the search for the closing quote has
     // to stop at the length.
